The scene render tests mostly read a handful of single pixels, so a shape drawn at the wrong size, stretched by its viewport or cut off at an edge can still pass. I want them to check how much of the frame a shape covers as well as the colour at its middle. That should cover perspective and orthographic cameras, a narrow viewport, overlapping shapes, the extent and direction of sun shadows, the area beside a transparent pane, the skinned figure's height, line width and length, and all four sides of the outline ring. Existing checks must stay as strict as they are.

The tests I am looking at draw a scene and then sample it. In the camera test, the inset view is judged by one pixel at its centre, (240, 180), and one near its corner, (315, 235). The shadow test reads a point in the open, and the transparency test reads the middle of the pane. Those probes establish colour and draw order well, but they say very little about geometry.

The inset cube shows the gap. Its front face is about 3.5 m from a camera with a 60 degree field of view, in a viewport 120 pixels high, so it should be about 30 pixels wide around (240, 180). If the renderer drew it 60 pixels wide, the centre probe would still read green and the corner probe would still read blue, so both present checks would pass. Comparing the box around the green pixels with the projected box catches this, because each edge would be about 15 pixels out against a tolerance of 1.5.

The skinned body and particle tests already scan the whole frame, each with its own nested loop. One averages the x of the red pixels and the other counts the yellow ones. That is the operation I need in general, so I turn it into one scan that takes a predicate and returns the count, the inclusive bounding box and the average position. An empty result keeps the -1 average of the red scan, so an empty frame still fails a position check.

For the expected side I project the eight corners of an axis-aligned box with WorldToScreenPoint and take the smallest and largest screen coordinates. Using all eight matters in perspective, because the silhouette of an off-centre cube is bounded partly by its back edge. The outline test already works this out by hand for the left edge, as the minimum over a near and a far corner, so it can use the shared projection and get the same edge.

Reference images would be the obvious alternative, but they need stored files and they break on harmless rounding. Adding more single probes around every edge would be noisy to read, and each one would need its own arithmetic. A bounding box states the intent directly, and a failure names the edge that is wrong.

The tolerance follows from rasterisation. With pixel-centre sampling, a projected edge and the first or last covered pixel differ by at most half a pixel once the right and top ends are counted as maxX + 1 and maxY + 1. If edges are antialiased, a partly covered pixel may or may not match, which can cost up to about one pixel. I allow 1.5 pixels. Drawn matches a colour when every channel is within 0.5 of it, which is loose enough for edge blending and still separates the pure colours these scenes use.

Projecting the expected box with the camera's own conversion leaves one hole: if the conversion and the drawing were wrong in the same way, they would agree. The new projection test therefore also carries sizes worked out by hand. At 90 degrees, a one-metre cube whose front face is 3 m away in a 240-pixel-high picture must be 120 / 3 = 40 pixels wide, and 20 pixels at 6 m. An orthographic size of 3 gives 240 / 6 = 40 pixels at either distance.

The off-centre case is the one where perspective and orthographic views differ most clearly. A cube centred at x = 1 has its left side at x = 0.5, which projects to 20 pixels from the middle on the front face but only 15 on the back face 4 m away. The right side of the front face is at 60, so the perspective width is 45, while the orthographic view gives 40. Both numbers go in the table.

In the camera test, the white cube stays measurable even when the inset is drawn over it. The inset covers only the cube's upper right part, so the visible remainder still reaches all four extremes, and the same expectation holds for both depths. When the inset is drawn first and cleared over, no green pixel may remain. I also give the inset a viewport 80 pixels wide and 240 high, where a wrong aspect ratio would show as a cube that is not square. The main camera still fills the rest of the frame there, so nothing depends on what an uncovered part of the window holds.

Overlap deserves its own case, because a bounding box makes it easy to state. Two one-metre cubes half a metre apart in x, at 40 pixels per metre, should show 40 pixels of the nearer one and 20 of the farther one, and meet without a gap. Swapping their depths while keeping the creation order shows that distance decides which one is seen.

Shadows do not suit a box, since the lit ground is a neighbouring shade rather than a clear background, so I keep probes there but place them on both sides of the edge. The board reaches x = 0.75 either way, and I read 0.4 and 1.2, which leaves room for a soft edge. With the sun at 45 degrees and turned 90 degrees about the up axis, a board 2 m up throws its shadow 2 m to the right. The ground beneath it must then match the open ground. Comparing with the open ground, rather than a computed shade, avoids relying on how the shader weighs the angle of the light.

The remaining tests get smaller checks. Beside the transparent pane, the backdrop at x = 1.8 is seen along a line that crosses the pane's plane at x = 1.2, past its edge at 1, so it must stay pure blue. The skinned figure must keep its vertical extent when the hips move sideways, and rise by the projected half metre when they move up. I leave the head bone alone, because how the mesh weights it still has to be checked.

The line needs some care with its texture. Filtering can mix red and blue at a cell border or at the ends where the texture wraps, and a mixed pixel could fail a test for either colour. Adding red and blue keeps such a pixel at about 1 against a black background. The beam should then span 4 m by 0.8 m, and 4 m by 0.4 m after its width is halved between frames.

For the outline I require the green region to extend more than one pixel beyond the cube on every side. The present probe already expects solid green two pixels out on the left, so the same distance should be safe on the other three. I set no upper limit, because how the effect fades past its thickness is probably its own affair. The existing assertions keep their limits, and the particle test keeps its threshold of 200 and its zero, now taken from the shared scan.

@@ -30,12 +30,50 @@
 // colours worked out by hand. A test first opens the window, then places objects, calls Grab to
 // draw a frame, and reads pixels either at fixed screen positions or through At, which projects a
 // world point with the camera. Grab replaces the shared frame, so pixels must be read before the
-// next one. Most tolerances are a few steps of 1/255, which leaves room for rounding to bytes.
+// next one. Where the size or outline of something matters, Drawn gathers the pixels of one colour
+// and ExpectFills compares the box around them with the projected box of the shape. Most colour
+// tolerances are a few steps of 1/255, which leaves room for rounding to bytes.
 // Many tests change one setting in a loop and draw the same scene again.
 std::shared_ptr<scene::Material> MaterialOf(const char* shader, Color color) {
   auto m = std::make_shared<scene::Material>(shader);
   m->SetColor(color);
   return m;
+}
+
+// The pixels of a frame that pass some test: how many there are, the box around them in screen
+// pixels, and their average position.
+struct PixelRegion {
+  int count = 0;
+  int minX = 0, maxX = -1, minY = 0, maxY = -1;  // both ends belong to the box
+  double sumX = 0, sumY = 0;
+
+  int width() const { return maxX - minX + 1; }
+  int height() const { return maxY - minY + 1; }
+  // Without any pixel these return -1, which lies outside the picture, so an empty frame fails a
+  // comparison with a position instead of passing by chance.
+  double centreX() const { return count ? sumX / count : -1.0; }
+  double centreY() const { return count ? sumY / count : -1.0; }
+};
+
+template <class Match>
+PixelRegion RegionOf(const Pixels& px, Match matches) {
+  PixelRegion region;
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      if (!matches(px.At(x, y))) continue;
+      if (region.count == 0) {
+        region.minX = region.maxX = x;
+        region.minY = region.maxY = y;
+      }
+      region.minX = std::min(region.minX, x);
+      region.maxX = std::max(region.maxX, x);
+      region.minY = std::min(region.minY, y);
+      region.maxY = std::max(region.maxY, y);
+      region.sumX += x;
+      region.sumY += y;
+      ++region.count;
+    }
+  return region;
 }
 
 class SceneRender : public RenderTest {
@@ -90,6 +128,38 @@
     Vector3 s = camera.WorldToScreenPoint(world);
     return pixels_.At(static_cast<int>(s.x), static_cast<int>(s.y));
   }
+  // The pixels of the last grabbed frame that are closer to the colour than half a channel. That
+  // is loose enough for blended edge pixels and still tells the pure colours apart.
+  PixelRegion Drawn(Color wanted) const {
+    return RegionOf(pixels_, [wanted](Color c) { return ColorDistance(c, wanted) < 0.5f; });
+  }
+  struct ScreenBox {
+    float left, right, bottom, top;
+  };
+  // Where the camera shows an axis-aligned box. All eight corners count: off the centre of a
+  // perspective view, the back face can reach further than the front one.
+  static ScreenBox BoxOnScreen(const scene::Camera& camera, Vector3 centre, Vector3 size) {
+    Vector3 low, high;
+    for (int i = 0; i < 8; ++i) {
+      const Vector3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+      const Vector3 s = camera.WorldToScreenPoint(centre + Vector3::Scale(corner, size));
+      low = i == 0 ? s : Vector3::Min(low, s);
+      high = i == 0 ? s : Vector3::Max(high, s);
+    }
+    return {low.x, high.x, low.y, high.y};
+  }
+  // The region has to reach the edges of the projected box and stop there. The last pixel of a
+  // region ends one further on, hence the + 1. The tolerance covers pixels an edge only partly
+  // crosses.
+  static void ExpectFills(const PixelRegion& drawn, const scene::Camera& camera, Vector3 centre, Vector3 size,
+                          const std::string& what) {
+    ASSERT_GT(drawn.count, 0) << what << " is not drawn";
+    const ScreenBox box = BoxOnScreen(camera, centre, size);
+    EXPECT_NEAR(drawn.minX, box.left, 1.5) << what << ": left edge";
+    EXPECT_NEAR(drawn.maxX + 1, box.right, 1.5) << what << ": right edge";
+    EXPECT_NEAR(drawn.minY, box.bottom, 1.5) << what << ": bottom edge";
+    EXPECT_NEAR(drawn.maxY + 1, box.top, 1.5) << what << ": top edge";
+  }
   engine::Picture frame_;
   Pixels pixels_;
 };
@@ -129,6 +199,98 @@
     EXPECT_LT(ColorDistance(px.At(5, 5), Color::red()), 0.02f);
     EXPECT_LT(ColorDistance(px.At(240, 180), c.insetCentre), 0.02f) << "inset depth " << c.insetDepth;
     EXPECT_LT(ColorDistance(px.At(315, 235), c.insetCorner), 0.02f) << "inset depth " << c.insetDepth;
+    // An inset drawn last hides the upper right part of the white cube. What is left of the cube
+    // still reaches all four of its edges, so the box around it is the same in both cases.
+    ExpectFills(Drawn(Color::white()), main, {0, 0, 0}, {1, 1, 1}, "the main camera's cube");
+    if (c.insetDepth > 0) {
+      ExpectFills(Drawn(Color::green()), inset, {0, 0, 0}, {1.01f, 1.01f, 1.01f}, "the inset camera's cube");
+    } else {
+      EXPECT_EQ(Drawn(Color::green()).count, 0) << "the main camera clears the inset's cube away";
+    }
+  }
+
+  // A narrow viewport over the full height: x from 160 to 240. The cube in it has to stay square,
+  // since the projection takes its aspect from the viewport and not from the window.
+  inset.SetDepth(1);
+  inset.rect = {0.5f, 0.f, 0.25f, 1.f};
+  Grab();
+  const PixelRegion background = Drawn(Color::blue());
+  EXPECT_NEAR(background.minX, 160, 1);
+  EXPECT_NEAR(background.width(), 80, 1);
+  EXPECT_NEAR(background.height(), 240, 1);
+  const PixelRegion cube = Drawn(Color::green());
+  ExpectFills(cube, inset, {0, 0, 0}, {1.01f, 1.01f, 1.01f}, "the cube in the narrow viewport");
+  EXPECT_NEAR(cube.width(), cube.height(), 2) << "the viewport's shape must not stretch the cube";
+}
+
+// The sizes in pixels are worked out by hand, so they do not rest on the camera's own conversions.
+// At 90 degrees one metre at distance d is 120 / d pixels in a picture 240 pixels high, which is 40
+// at the front face 3 m away and 20 at 6 m. At 60 degrees the 40 grow by 1 / tan(30) to 69. An
+// orthographic size of 3 shows 6 m in 240 pixels, 40 for each metre at any distance.
+TEST_F(SceneRender, ShapesAreDrawnAtTheirProjectedSizeAndPlace) {
+  OPEN_OR_SKIP(320, 240);
+  GameObject& box = Shape("Cube", {0, 0, 3.5f}, {1, 1, 1}, MaterialOf("Unlit/Color", Color::white()));
+  scene::Camera& camera = AddCamera({0, 0, 0}, {0, 0, 1}, Color::black());
+  struct Case {
+    const char* what;
+    bool orthographic;
+    float fieldOfView, orthographicSize;
+    Vector3 position, scale;
+    int width, height;
+  } cases[] = {
+      {"perspective", false, 90, 5, {0, 0, 3.5f}, {1, 1, 1}, 40, 40},
+      {"perspective, twice as far", false, 90, 5, {0, 0, 6.5f}, {1, 1, 1}, 20, 20},
+      {"perspective, narrower view", false, 60, 5, {0, 0, 3.5f}, {1, 1, 1}, 69, 69},
+      {"perspective, wide and flat", false, 90, 5, {0, 0, 3.5f}, {2, 0.5f, 1}, 80, 20},
+      // The left side is seen too: its back edge is 15 pixels from the middle, the front one 20.
+      {"perspective, off centre", false, 90, 5, {1, -0.5f, 3.5f}, {1, 1, 1}, 45, 40},
+      {"orthographic", true, 60, 3, {0, 0, 3.5f}, {1, 1, 1}, 40, 40},
+      {"orthographic, farther away", true, 60, 3, {0, 0, 6.5f}, {1, 1, 1}, 40, 40},
+      {"orthographic, larger view", true, 60, 6, {0, 0, 3.5f}, {1, 1, 1}, 20, 20},
+      {"orthographic, off centre", true, 60, 3, {1, -0.5f, 3.5f}, {1, 1, 1}, 40, 40},
+  };
+  for (const Case& c : cases) {
+    camera.orthographic = c.orthographic;
+    camera.fieldOfView = c.fieldOfView;
+    camera.orthographicSize = c.orthographicSize;
+    box.transform().SetPosition(c.position);
+    box.transform().SetLocalScale(c.scale);
+    Grab();
+    const PixelRegion drawn = Drawn(Color::white());
+    EXPECT_NEAR(drawn.width(), c.width, 2) << c.what;
+    EXPECT_NEAR(drawn.height(), c.height, 2) << c.what;
+    ExpectFills(drawn, camera, c.position, c.scale, c.what);
+  }
+}
+
+// Both cubes are 40 pixels wide and the blue one stands half a cube to the right, so the nearer one
+// shows in full and 20 pixels remain of the other. Swapping the distances without creating the
+// cubes anew shows that the order of creation does not decide it.
+TEST_F(SceneRender, NearerShapesHideTheOverlappedPartOfFartherOnes) {
+  OPEN_OR_SKIP(320, 240);
+  GameObject& red = Shape("Cube", {0, 0, 3}, {1, 1, 1}, MaterialOf("Unlit/Color", Color::red()));
+  GameObject& blue = Shape("Cube", {0.5f, 0, 6}, {1, 1, 1}, MaterialOf("Unlit/Color", Color::blue()));
+  scene::Camera& camera = AddCamera({0, 0, 0}, {0, 0, 1}, Color::black());
+  camera.orthographic = true;
+  camera.orthographicSize = 3;
+  struct Case {
+    float redZ, blueZ;
+    int redWidth, blueWidth;
+  } cases[] = {
+      {3, 6, 40, 20},
+      {6, 3, 20, 40},
+  };
+  for (const Case& c : cases) {
+    red.transform().SetPosition({0, 0, c.redZ});
+    blue.transform().SetPosition({0.5f, 0, c.blueZ});
+    Grab();
+    const PixelRegion redPart = Drawn(Color::red());
+    const PixelRegion bluePart = Drawn(Color::blue());
+    EXPECT_NEAR(redPart.width(), c.redWidth, 2) << "red at " << c.redZ;
+    EXPECT_NEAR(bluePart.width(), c.blueWidth, 2) << "blue at " << c.blueZ;
+    EXPECT_NEAR(redPart.height(), 40, 2) << "red at " << c.redZ;
+    EXPECT_NEAR(bluePart.height(), 40, 2) << "blue at " << c.blueZ;
+    EXPECT_NEAR(redPart.maxX + 1, bluePart.minX, 2) << "the cubes meet without a gap, red at " << c.redZ;
   }
 }
 
@@ -170,6 +332,51 @@
     // shows the shaded ground and not the board itself.
     EXPECT_NEAR(At(camera, {0, 0, 0.2f}).r, c.underBoard, 3.f / 255) << "under the board, mode " << int(c.mode);
     EXPECT_NEAR(At(camera, {5, 0, 3}).r, lit, 3.f / 255) << "in the open, mode " << int(c.mode);
+    // With the sun straight above, the shadow is as large as the board. The probes keep well away
+    // from its edge at 0.75, which soft shadows blur.
+    for (float side : {-1.f, 1.f}) {
+      EXPECT_NEAR(At(camera, {0.4f * side, 0, 0.2f}).r, c.underBoard, 3.f / 255)
+          << "inside the edge, side " << side << ", mode " << int(c.mode);
+      EXPECT_NEAR(At(camera, {1.2f * side, 0, 0.2f}).r, lit, 3.f / 255)
+          << "outside the edge, side " << side << ", mode " << int(c.mode);
+    }
+    EXPECT_NEAR(At(camera, {0, 0, -1.2f}).r, lit, 3.f / 255) << "in front of the board, mode " << int(c.mode);
+  }
+}
+
+// At 45 degrees the shadow of a board 2 m up falls 2 m to the side the light shines towards. How
+// bright the lit ground is depends on the angle, so it is compared with ground far from the board
+// and not with a fixed value; full shadow is the ambient share, 0.5 * 0.2, at any angle.
+TEST_F(SceneRender, SunShadowMovesAsTheSunTurns) {
+  OPEN_OR_SKIP(320, 240);
+  engine().Service<scene::RenderSettings>().ambientLight = Color(0.2f, 0.2f, 0.2f, 1);
+  auto groundMaterial = MaterialOf("Standard", Color(0.5f, 0.5f, 0.5f, 1));
+  groundMaterial->SetFloat("_Glossiness", 0);
+  Shape("Plane", {0, 0, 0}, {2, 1, 2}, groundMaterial);
+  Shape("Cube", {0, 2, 0}, {1.5f, 0.2f, 1.5f}, MaterialOf("Standard", Color::white()));
+  scene::Light& sun = AddSun(Quaternion::Euler(90, 0, 0));
+  sun.shadows = scene::LightShadows::Hard;
+  sun.shadowStrength = 1;
+  scene::Camera& camera = AddCamera({0, 7, -6}, {0, 0, 0}, Color::black());
+  struct Case {
+    Quaternion rotation;
+    float shadowX;
+  } cases[] = {
+      {Quaternion::Euler(90, 0, 0), 0},
+      {Quaternion::Euler(45, 90, 0), 2},    // shines down and to the right
+      {Quaternion::Euler(45, -90, 0), -2},  // down and to the left
+  };
+  for (const Case& c : cases) {
+    sun.transform().SetRotation(c.rotation);
+    Grab();
+    const float open = At(camera, {5, 0, 3}).r;
+    EXPECT_GT(open, 0.3f) << "shadow expected at " << c.shadowX;
+    // The lines of sight to these three points pass in front of the board, not through it.
+    for (float x : {-2.f, 0.f, 2.f}) {
+      const float expected = x == c.shadowX ? 0.5f * 0.2f : open;
+      EXPECT_NEAR(At(camera, {x, 0, 0.2f}).r, expected, 3.f / 255)
+          << "ground at " << x << ", shadow expected at " << c.shadowX;
+    }
   }
 }
 
@@ -246,6 +453,10 @@
     Grab();
     EXPECT_LT(ColorDistance(At(camera, {0, 0, 0}), c.expected), 3.f / 255)
         << c.shader << ": " << Describe(At(camera, {0, 0, 0}));
+    // The line of sight to this point of the backdrop crosses z = 0 at x = 1.2, just past the
+    // pane's edge at x = 1.
+    EXPECT_LT(ColorDistance(At(camera, {1.8f, 0, 1.5f}), Color::blue()), 3.f / 255)
+        << c.shader << " must leave the backdrop beside the pane alone";
     // The pane must be gone before the next case, or the next one would blend over it as well as
     // over the backdrop.
     engine().DestroyImmediate(&pane);
@@ -379,23 +590,27 @@
   skin.SetSharedMaterial(MaterialOf("Unlit/Color", Color::red()));
   scene::Camera& camera = AddCamera({0, 0, -6}, {0, 0, 0}, Color::black());
 
-  // Averages the x of all red pixels. Without any it returns -1, far from the expected middle of
-  // the screen, so an empty frame fails instead of passing by chance.
-  auto redCentre = [&](const Pixels& px) {
-    double sum = 0;
-    int count = 0;
-    for (int y = 0; y < px.height; ++y)
-      for (int x = 0; x < px.width; ++x)
-        if (px.At(x, y).r > 0.5f) sum += x, ++count;
-    return count ? sum / count : -1.0;
-  };
-  double before = redCentre(Grab());
-  EXPECT_NEAR(before, camera.WorldToScreenPoint({0, 0, 0}).x, 2);
+  Grab();
+  const PixelRegion before = Drawn(Color::red());
+  EXPECT_NEAR(before.centreX(), camera.WorldToScreenPoint({0, 0, 0}).x, 2);
   // Only x changes, by 1.5. The other bones are children of the hips and move along, so the whole
   // figure's centre should shift by that much while the body object stays at the origin.
   bones[0]->transform().SetLocalPosition({1.5f, -0.5f, 0});  // the hips carry the chest and head
-  double after = redCentre(Grab());
-  EXPECT_NEAR(after, camera.WorldToScreenPoint({1.5f, 0, 0}).x, 2);
+  Grab();
+  const PixelRegion after = Drawn(Color::red());
+  EXPECT_NEAR(after.centreX(), camera.WorldToScreenPoint({1.5f, 0, 0}).x, 2);
+  // A sideways move changes neither where the feet nor where the top of the head appear. A part
+  // left behind or torn off would.
+  EXPECT_NEAR(after.minY, before.minY, 2);
+  EXPECT_NEAR(after.maxY, before.maxY, 2);
+  // Half a metre up from where the hips began, the whole figure rises by as much.
+  bones[0]->transform().SetLocalPosition({0, 0, 0});
+  Grab();
+  const PixelRegion raised = Drawn(Color::red());
+  const float lift = camera.WorldToScreenPoint({0, 0.5f, 0}).y - camera.WorldToScreenPoint({0, 0, 0}).y;
+  EXPECT_NEAR(raised.centreX(), before.centreX(), 2);
+  EXPECT_NEAR(raised.centreY() - before.centreY(), lift, 2);
+  EXPECT_NEAR(raised.height(), before.height(), 2);
   EXPECT_NEAR(camera.WorldToScreenPoint(body.transform().position()).x, camera.WorldToScreenPoint({0, 0, 0}).x, 0.01);
 }
 
@@ -424,6 +639,15 @@
   EXPECT_TRUE(isRedOrBlue(before)) << Describe(before);
   EXPECT_TRUE(isRedOrBlue(after)) << Describe(after);
   EXPECT_GT(ColorDistance(before, after), 0.8f) << "half a texture's offset moves the next cell under the probe";
+  // Where two cells meet, filtering may mix their colours; red and blue together still add up to
+  // about 1 on the line and to 0 on the black background.
+  auto ofTheLine = [](Color c) { return c.r + c.b > 0.5f; };
+  for (float width : {0.8f, 0.4f}) {
+    line.startWidth = line.endWidth = width;
+    Grab();
+    ExpectFills(RegionOf(pixels_, ofTheLine), camera, {0, 0, 0}, {4, width, 0},
+                "a line of width " + std::to_string(width));
+  }
 }
 
 TEST_F(SceneRender, ParticlesAreDrawnWhileTheirRendererIsEnabled) {
@@ -441,16 +665,10 @@
   particles.SetSharedMaterial(MaterialOf("Particles/Alpha Blended", Color(0.5f, 0.5f, 0.5f, 1)));
   particles.Emit(30);
   AddCamera({0, 0, -5}, {0, 0, 0}, Color::black());
-  auto yellow = [](const Pixels& px) {
-    int n = 0;
-    for (int y = 0; y < px.height; ++y)
-      for (int x = 0; x < px.width; ++x)
-        if (Color c = px.At(x, y); c.r > 0.5f && c.g > 0.5f && c.b < 0.2f) ++n;
-    return n;
-  };
-  EXPECT_GT(yellow(Grab()), 200);
+  auto yellow = [](Color c) { return c.r > 0.5f && c.g > 0.5f && c.b < 0.2f; };
+  EXPECT_GT(RegionOf(Grab(), yellow).count, 200);
   particles.SetEnabled(false);
-  EXPECT_EQ(yellow(Grab()), 0);
+  EXPECT_EQ(RegionOf(Grab(), yellow).count, 0);
 }
 
 // --- effects -------------------------------------------------------------------------------------
@@ -473,8 +691,7 @@
   outline.fillAmount = 0;
   // Just outside each cube's silhouette on its left, in screen pixels.
   auto beside = [&](Vector3 centre, float pixels) {
-    float edge = std::min(camera.WorldToScreenPoint(centre + Vector3(-0.3f, 0, -0.3f)).x,
-                          camera.WorldToScreenPoint(centre + Vector3(-0.3f, 0, 0.3f)).x);
+    const float edge = BoxOnScreen(camera, centre, {0.6f, 0.6f, 0.6f}).left;
     return pixels_.At(static_cast<int>(edge - pixels), static_cast<int>(camera.WorldToScreenPoint(centre).y));
   };
 
@@ -485,6 +702,14 @@
   EXPECT_GT(glow, 0.05f) << "bloom spills light past the bright cube";
   EXPECT_GT(ring.g, 0.8f) << "outline: " << Describe(ring);
   EXPECT_LT(ring.r, 0.1f);
+  // The ring runs all the way round: the green reaches past the cube on each of its four sides.
+  const ScreenBox heldBox = BoxOnScreen(camera, {1.2f, 0, 0}, {0.6f, 0.6f, 0.6f});
+  const PixelRegion green = Drawn(Color::green());
+  ASSERT_GT(green.count, 0);
+  EXPECT_LT(green.minX, heldBox.left - 1) << "outline on the left";
+  EXPECT_GT(green.maxX + 1, heldBox.right + 1) << "outline on the right";
+  EXPECT_LT(green.minY, heldBox.bottom - 1) << "outline below";
+  EXPECT_GT(green.maxY + 1, heldBox.top + 1) << "outline above";
   EXPECT_LT(At(camera, {0, 1.5f, 0}).g, 0.02f) << "nothing away from both";
 
   bloom.SetEnabled(false);
